The command-line tests check that a bare --help or --version is recognised, but not what answerInfoRequest then does with it. A mistake there could print nothing, end with the wrong status, or swallow a command line that belongs to the program, and these tests would still pass. Please cover the answer as well: its exit status, the help text, the start of the version line for the main program and for another one of the package, and silence when the command line is the program's to run. A few more near misses around --version are wanted too.

The opening comment says that the tests cover three helpers: commandTail, splitWindowsCommandLine and infoRequest. The header that the tests include declares a fourth one, answerInfoRequest, which acts on the classification that infoRequest makes. It writes the help or the version on standard output and returns an exit status, or it returns nullopt when the command line is the program's to run. The loop in the InfoRequest test stops at the classification, so the part that a user actually meets is not checked here.

An example shows the gap. For {"--help", "x"} the loop builds an argv of three entries, calls infoRequest and expects InfoRequest::kNone. If answerInfoRequest had its own slightly different idea of a request and returned 0 for that argv, the loop would still pass, because it never calls that function. The user would then get a help text instead of having the file "--help x" opened.

The table in the InfoRequest test already lists the command lines that matter, so I want to use the same rows for both functions. The expected answer follows from the request column: InfoRequest::kNone means nullopt and an empty output, and anything else means status 0 and some output. A second table with its own rows could drift away from the first one, and the agreement between the two functions is exactly what I want to pin down. It also means that the "/?" row, which expects kHelp on Windows and kNone elsewhere, needs no second platform condition.

Reading standard output needs a capture. Google Test has CaptureStdout and GetCapturedStdout, and the file already uses that library. They live in its internal namespace, which is a small drawback, so I keep both calls inside a single helper, answerTo. The alternative is to start a separate process and read its output, which is far heavier for a function that can be called directly. The capture is reliable only if answerInfoRequest leaves standard output open after writing. It probably just flushes, since it reports write errors through its return value, but that is worth confirming in its implementation.

The helper returns a small struct with the status and the captured output, so a test can look at either. It makes no check between starting and ending the capture, because a failure message printed in that span could land in the captured text. The building of argv moves into a function of its own, argvWith, together with the comment on why argc is one more than the number of arguments. Both the direct call of infoRequest and answerTo need the same argv, and repeating the insert would invite a difference.

In the loop, the input is currently named by streaming the arguments into the one expectation. With three expectations per row I prefer SCOPED_TRACE with the same PrintToString text, so that a failure in any of them names its arguments. For {"door.cfg"} the present loop checks only that infoRequest gives kNone. The new loop also expects the status to be nullopt and the output to be empty. For {"--version"} it expects kVersion, then status 0 and an output that is not empty.

That loop says only that something is written, so the wording needs tests of its own. For the help, answerInfoRequest takes the text from its caller, and the test can pass any text and expect exactly that text back. I use a short usage line that ends in a newline. Comparing the whole output is stricter than searching for the text in it, and it also catches an extra line before or after the help.

The version output is different, because the function composes it. The header gives two forms for its first line: "grtbook-upgrade 1.0.0" for the main program, and "grtbook-inspect (grtbook-upgrade) 1.0.0" for another program of the package. A test that used only the first form would miss a lost package name, and one that used only the second would miss a package name repeated in parentheses after the main program. I therefore put both in a small table with the text expected before the number.

The number itself must not be fixed in the test, or each release would break it. Instead I check that the output begins with the expected text and that the first digit of the output comes right after it. For the main program the expected text is "grtbook-upgrade ", which is 16 characters long, so the first digit must be at index 16. If the package were wrongly repeated, the line would still begin with those 16 characters, but the first digit would come later and the second check would fail. Neither program name contains a digit, so the search cannot stop too early.

I leave the lines that follow the version line alone. Their wording is prose that may be revised, and a copy of it here would only have to be changed in step. I also leave out the status 1 for text that could not be written. Provoking a full disk or a closed pipe depends on the platform, and it does not fit tests that otherwise only call functions with values.

The table itself leans towards --help: a file of that name behind "./", a second argument and upper case are all tried with --help but not with --version. I add "./--version" and {"--version", "x"} as its counterparts. I also add {"--help", "--version"}, where both words are requests on their own but neither is the whole command line, so the result has to be kNone. By the header's rule these rows are all left to the program, and through the shared loop they check the silence of answerInfoRequest too.

Two smaller things follow. The status is a std::optional<int>, so I include the optional header directly instead of relying on the project header for it. The opening comment has to count four helpers, and its claim that each test loops over a table stops being true, because the help test has a single input. I reword that sentence so that it speaks of the tests over a table.

@@ -1,14 +1,15 @@
 /*
- * Tests three command-line helpers against tables of cases. commandTail joins a program's
+ * Tests four command-line helpers, mostly against tables of cases. commandTail joins a program's
  * arguments into one file name, splitWindowsCommandLine cuts a raw Windows command line into
- * arguments after the program name, and infoRequest tells a bare help or version request from a
- * file name. Each test loops over its table and names the failing input, so one wrong case does
- * not hide the others.
+ * arguments after the program name, infoRequest tells a bare help or version request from a file
+ * name, and answerInfoRequest writes the text that such a request asks for. A test with a table
+ * loops over it and names the failing input, so one wrong case does not hide the others.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,31 @@
   }
 }
 
+// Any text will do, since answerInfoRequest is given the help by its caller.
+const std::string kHelpText = "Usage: grtbook-upgrade [FILE]\n";
+
+// argv starts with a program name as main receives it, so argc is one more than the number of
+// arguments.
+std::vector<const char*> argvWith(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"grtbook-upgrade"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+struct Answer {
+  std::optional<int> status;
+  std::string output;  // what was written on standard output
+};
+
+// Nothing is checked during the capture, so that no failure message ends up in the output.
+Answer answerTo(const std::vector<const char*>& arguments, const std::string& programName) {
+  const std::vector<const char*> argv = argvWith(arguments);
+  ::testing::internal::CaptureStdout();
+  const std::optional<int> status =
+      answerInfoRequest(static_cast<int>(argv.size()), argv.data(), programName, kHelpText);
+  return {status, ::testing::internal::GetCapturedStdout()};
+}
+
 TEST(InfoRequest, OnlyAWholeCommandLineOfHelpOrVersionIsARequest) {
   struct Case {
     std::vector<const char*> arguments;
@@ -90,6 +116,8 @@
       {{"door.cfg"}, InfoRequest::kNone},
       {{"./--help"}, InfoRequest::kNone},     // a file of that name
       {{"--help", "x"}, InfoRequest::kNone},  // the file "--help x"
+      {{"./--version"}, InfoRequest::kNone},
+      {{"--version", "x"}, InfoRequest::kNone},
       {{" --help"}, InfoRequest::kNone},
       {{"-h"}, InfoRequest::kNone},
       {{"--HELP"}, InfoRequest::kNone},
@@ -99,14 +127,39 @@
       {{"/?"}, InfoRequest::kNone},  // the file "?" in the root directory
 #endif
       {{"/?", "x"}, InfoRequest::kNone},
+      {{"--help", "--version"}, InfoRequest::kNone},  // neither is the whole command line
   };
   for (const Case& c : cases) {
-    // argv starts with a program name as main receives it, so argc is one more than the case's own
-    // argument count.
-    std::vector<const char*> argv = {"grtbook-upgrade"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(infoRequest(static_cast<int>(argv.size()), argv.data()), c.request)
-        << ::testing::PrintToString(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const std::vector<const char*> argv = argvWith(c.arguments);
+    EXPECT_EQ(infoRequest(static_cast<int>(argv.size()), argv.data()), c.request);
+
+    // A request is answered with success; any other command line is left to the program in silence.
+    const bool isRequest = c.request != InfoRequest::kNone;
+    const Answer answer = answerTo(c.arguments, "grtbook-upgrade");
+    EXPECT_EQ(answer.status, isRequest ? std::optional<int>(0) : std::nullopt);
+    EXPECT_EQ(answer.output.empty(), !isRequest);
+  }
+}
+
+TEST(AnswerInfoRequest, WritesTheHelpTextAsGiven) {
+  EXPECT_EQ(answerTo({"--help"}, "grtbook-upgrade").output, kHelpText);
+}
+
+TEST(AnswerInfoRequest, StartsTheVersionWithTheProgramAndItsPackage) {
+  struct Case {
+    std::string programName;
+    std::string start;  // of the version line, up to the number
+  };
+  const std::vector<Case> cases = {
+      {"grtbook-upgrade", "grtbook-upgrade "},
+      {"grtbook-inspect", "grtbook-inspect (grtbook-upgrade) "},
+  };
+  for (const Case& c : cases) {
+    const std::string output = answerTo({"--version"}, c.programName).output;
+    EXPECT_EQ(output.substr(0, c.start.size()), c.start) << c.programName;
+    // The number changes with each release, so only its place is checked.
+    EXPECT_EQ(output.find_first_of("0123456789"), c.start.size()) << c.programName;
   }
 }
 
